The button mask test can pass its configuration screen case without the settings file being read during that case. Both cases expect the same five masks, and the start-up case runs first, so the values it loads can still be in memory when the second case starts. A screen that stopped reading the file could go unnoticed. Each case should have its own settings file contents and start with no loaded settings left over, so that a match shows that case read its own file. The test should also put `Config` back as it found it when it finishes.

The test writes `file/config.dat` once, before the case table, with the masks 2048, 1024, 512, 256 and 128. It then runs two cases against that one file, first `GameMain` and then the configuration screen. Before each case the loop sets `ButtonMasks` back to `16 << i` and clears the headless script, and afterwards it compares all five masks with the same `masks` array. The comment in the loop says that a match can only come from reading the file.

That comment holds for `ButtonMasks` itself, because every default differs from the file value at its index. It does not hold for `Config`, the array that `LoadConfig` fills. The loop never touches `Config`, so whatever start-up loads there is probably still there when the configuration screen case begins. Those leftover values are exactly what the second case expects.

Index 3 shows the gap. Suppose the screen lost its file read and merely copied `Config` into `ButtonMasks` on leaving. Under the present lines start-up leaves 256 in `Config[3]`, the loop sets `ButtonMasks[3]` to 128, the faulty screen copies 256 back, and the check against 256 passes. With `Config` zeroed before the case and 512 written to the file at that index, the same fault yields 0 where 512 is expected, and the case fails as it should.

Two things therefore have to change together. Zeroing `Config` before each case removes the leftover values in this array. Giving each case its own masks covers values that survive somewhere else, for instance in a copy the program keeps privately, and it also exposes a case that sees the previous file contents. The second set is 1024, 2048, 256, 512 and 64, which differs at every index from the first set and from the defaults 16, 32, 64, 128 and 256. All five are single button bits between 16 and 2048, so `LoadConfig` has no reason to replace any of them with a default.

I considered splitting the table into two `TEST_F` bodies. That alone would not help, because tests that run in one process share the same globals, and `Config` would carry over just as it does between the loop's turns. Reversing the order of the cases would only move the weakness to start-up. Calling `ClearConfigState` is another candidate, but it also resets the wall unlocks and the screen's own record, which is more than this test needs. A short loop over `ConfigSize` says precisely what is cleared and matches the way the masks are reset.

The file writing moves into the fixture as `WriteSettingsFile`, since it now happens once per case. It keeps the same format, with five masks in `ButtonMasks` index order followed by the same eleven remaining settings, which makes the sixteen integers that the settings file holds. An `std::ofstream` opened this way truncates, so the second write replaces whatever the first case left behind. The path is built from `dir_`, so the write does not depend on the working directory after `GameMain` has run. The helper also closes the stream and checks its state, because a failed write would otherwise appear as a puzzling mask mismatch.

`ForgetSettings` puts the default masks and the zeroed `Config` in one place. The loop then asserts that each value in the case's table differs from the default now in `ButtonMasks`. Today that requirement lives only in a comment, and someone who adds a case later could pick 128 for index 3 without noticing that the check no longer proves anything. The assertion stops the test there with the index in the message. That the two sets differ from each other is stated in a comment above the table, which seems enough for two rows.

The same leftover problem reaches past this test. `TearDown` already puts back the default masks and the title scene, but it leaves this test's values in `Config` for whatever runs next in the process. I save the array in `SetUp` and copy it back in `TearDown`. Restoring the saved contents is better than writing zeros or a set of defaults there, because it assumes nothing about what the program held before the test.

The point to be careful about is whether the real configuration screen copes with a zeroed `Config`. The program declares `ClearConfigState` as the call that zeroes `Config` along with the WALL lock-out, and that lock-out is documented as being zeroed when the screen opens. The screen therefore probably clears the settings itself and loads them afresh, so an array that is already zero should make no difference to it. That is inferred from declarations and still has to be checked by running the test. Start-up is documented to load the settings too, so it should be equally indifferent.

What the test should pin down is that, in both cases, all five entries of `ButtonMasks` equal the masks written to the file for that case. PAUSE stays covered, with 128 in one set and 64 in the other against a default of 256. The comparison keeps its form and its message and simply reads the expected value from the case, so no existing check gets weaker.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     oldDir_ = std::filesystem::current_path();
+    // The settings in memory are shared by every test of the program; TearDown puts them back.
+    for (int i = 0; i < ConfigSize; i++) oldConfig_[i] = Config[i];
     dir_ = std::filesystem::temp_directory_path() /
            ("kestrin_masks_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -44,29 +46,42 @@
     ConfigureHeadless(HeadlessOptions());
     // Puts back the default masks 16, 32, 64, 128, 256 so later tests start from them.
     for (int i = 0; i < 5; i++) ButtonMasks[i] = 16 << i;
+    for (int i = 0; i < ConfigSize; i++) Config[i] = oldConfig_[i];
     CurrentScene = SceneTitle;
     std::filesystem::current_path(oldDir_);
     std::filesystem::remove_all(dir_);
   }
+  // Replaces the settings file with one that holds these masks.
+  void WriteSettingsFile(const int (&masks)[5]) {
+    std::ofstream out(dir_ / "file" / "config.dat");
+    // The five masks come first, in ButtonMasks index order, followed by the remaining settings.
+    for (int m : masks) out << m << ' ';
+    out << "1 90 1 0 1 0 0 0 0 0 0 ";
+    out.close();
+    EXPECT_TRUE(out.good()) << "file/config.dat was not written";
+  }
+  // Default masks and an all-zero Config, so that no setting loaded earlier is left in either.
+  void ForgetSettings() {
+    for (int i = 0; i < 5; i++) ButtonMasks[i] = 16 << i;
+    for (int i = 0; i < ConfigSize; i++) Config[i] = 0;
+  }
+
   std::filesystem::path oldDir_, dir_;
+  int oldConfig_[ConfigSize] = {};
 };
 
 TEST_F(ButtonMasksTest, AllFiveMasksComeFromTheSettings) {
-  // Every button moved away from its default, PAUSE included.
-  const int masks[5] = {2048, 1024, 512, 256, 128};
-  {
-    std::ofstream out("file/config.dat");
-    // The five masks come first, in ButtonMasks index order, followed by the remaining settings.
-    for (int m : masks) out << m << ' ';
-    out << "1 90 1 0 1 0 0 0 0 0 0 ";
-  }
+  // Every button is moved away from its default, PAUSE included. The cases also differ from each
+  // other at every index, so masks kept from the case before cannot pass for the file's.
   struct Case {
     const char* Name;
+    int Masks[5];  // what the settings file holds for this case
     void (*Run)();
   };
   const Case cases[] = {
-      {"start-up", [] { GameMain(); }},
+      {"start-up", {2048, 1024, 512, 256, 128}, [] { GameMain(); }},
       {"leaving the configuration screen",
+       {1024, 2048, 256, 512, 64},
        [] {
          // This case starts and ends its own platform; Space on frame 1 leaves the configuration
          // screen for the previous scene, the title.
@@ -81,12 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each index's default differs from its file value (for example 128 against 256 at index 3),
-    // so a match can only come from reading the file.
-    for (int i = 0; i < 5; i++) ButtonMasks[i] = 16 << i;
+    // Neither the masks nor Config may hold the expected values before the run, or a match would
+    // not show that this case read the file.
+    ForgetSettings();
+    WriteSettingsFile(c.Masks);
+    // A file value equal to the default would match without being read.
+    for (int i = 0; i < 5; i++) ASSERT_NE(c.Masks[i], ButtonMasks[i]) << "mask " << i;
     ClearHeadlessScript();
     c.Run();
-    for (int i = 0; i < 5; i++) EXPECT_EQ(ButtonMasks[i], masks[i]) << "mask " << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(ButtonMasks[i], c.Masks[i]) << "mask " << i;
   }
 }
 
